The seeding test cannot tell whether giving a new seed to a `Random` that is already in use has any effect. Its last check passes even if the second `seed` call is ignored, because the generator has moved on by then anyway. The tests should fail if reseeding an instance that has already drawn does not restart it from the new seed, since repeatable runs depend on that.

The present test seeds `a` and `b` with 42, takes 16 results of `uniform(1000)` from each and expects them to be equal. That half is sound: two instances seeded from entropy would practically never agree on 16 values. The second half calls `b.seed(43)`, takes 16 more results into `third` and expects them to differ from `first`. The trouble is that `b` has already produced its first 16 results, so the next 16 would almost certainly differ from `first` whatever `seed` does.

Suppose `seed` worked on a new instance but did nothing once draws had been taken. `first` would hold results 1 to 16 of the sequence for seed 42, and `third` would hold results 17 to 32 of that same sequence. `EXPECT_NE(first, third)` passes, although 43 was never used. The one failure it does catch is a `seed` that restarts the generator but ignores its argument, because then `third` repeats `first`. That is worth keeping, so the inequality stays.

What is missing is a comparison with a known good sequence. An instance that has drawn 16 results and is then given 43 must produce what a new instance given 43 produces. In the faulty case above, the used instance gives results 17 to 32 for seed 42 while the new one gives results 1 to 16 for seed 43, so the equality check fails as it should. With a working `seed`, both give results 1 to 16 for seed 43. I also return the used instance to 42 and expect `first` again, which covers going back to an earlier seed after another one has been in use.

I considered only moving the inequality onto two new instances seeded with 42 and 43. That would remove the misleading position offset, but it would no longer touch reseeding at all, and reseeding is where the gap lies. Hard-coding the expected numbers for a seed would also catch the fault, but it would tie the test to one particular generator, whereas `Random` only promises that `seed` makes the sequence repeatable. Comparing instances with each other relies on that promise alone.

Reseeding becomes a test of its own, so a failure there is distinct from two new instances disagreeing. Since several sequences are now compared, a small helper, `drawSequence`, takes the 16 results. It has to receive the `Random` by reference, both because the class holds a mutex and cannot be copied, and because the draws must advance the caller's instance. The inequality could in theory fail by coincidence, but with 16 values below 1000 that is negligible, and the fixed seeds make the outcome the same on every run. I have no reason to expect the stricter checks to fail against the current `Random`, though its implementation of `seed` is still worth a look to confirm that it resets the whole generator state.

@@ -15,6 +15,13 @@
 using platform::Random;
 
 namespace {
+
+// Takes the next 16 results, enough that different sequences practically never agree by chance.
+std::vector<std::uint32_t> drawSequence(Random& random) {
+    std::vector<std::uint32_t> results;
+    for (int i = 0; i < 16; ++i) results.push_back(random.uniform(1000));
+    return results;
+}
 
 // Returns the given draws in turn, then fails the test.
 Random::Source script(std::vector<std::uint32_t> draws) {
@@ -35,16 +42,25 @@
     Random b;
     a.seed(42);
     b.seed(42);
-    std::vector<std::uint32_t> first, second;
-    for (int i = 0; i < 16; ++i) {
-        first.push_back(a.uniform(1000));
-        second.push_back(b.uniform(1000));
-    }
-    EXPECT_EQ(first, second);
-    b.seed(43);
-    std::vector<std::uint32_t> third;
-    for (int i = 0; i < 16; ++i) third.push_back(b.uniform(1000));
-    EXPECT_NE(first, third);
+    const auto first = drawSequence(a);
+    EXPECT_EQ(first, drawSequence(b));
+}
+
+TEST(Random, SeedRestartsAnInstanceInUse) {
+    Random used;
+    used.seed(42);
+    const auto first = drawSequence(used);
+    used.seed(43);
+    const auto second = drawSequence(used);
+    EXPECT_NE(first, second);
+    // The results would differ from the first ones even if the new seed were ignored, since the
+    // instance has moved on. Only a new instance with the same seed shows that it took effect.
+    Random fresh;
+    fresh.seed(43);
+    EXPECT_EQ(second, drawSequence(fresh));
+    // An earlier seed brings its sequence back from the start.
+    used.seed(42);
+    EXPECT_EQ(first, drawSequence(used));
 }
 
 TEST(Random, UniformMapsDrawsIntoRangeWithoutBias) {
